Filling the power-sum cache walks the whole triplet index once for every factor, and evaluating the predictions from the cache walks all the cases once for every factor. With many factors, most of that work is reading the same case numbers, values and running predictions again. Both steps should serve several factors of an order in each walk. Every sum and prediction must keep its exact rounding, and the poll must still run about as often for the work done, even if at different points. Prediction without a cache must not need more memory than today.

The cost I want to bring down is in the loops of `fillPowerSumCache` and `evaluatePredictions`. The fill builds one `FactorTerms` per `(d, f)` and calls `addTerms`, which goes through every variable's triplets and adds one factor's terms. The evaluation calls `addPredictions` once per factor, and each call reads and writes the whole of `y`. With K[d] factors in a slot, the case numbers and values are therefore streamed K[d] times, and so is `y`.

None of that repeated reading depends on the factor. For a given triplet, `cases[k]`, `x1[k]` and the value powers are the same for every factor; only the weight and the destination block differ. One walk can carry several factors if it holds their weights in small arrays and knows where each factor's block starts. The loop already computes a weight's powers once per variable, so this extends an arrangement that is there today.

Rounding is the constraint that decides the design. Each sum is a chain of additions by ascending variable and in row order, and that order must not move. Taking four factors per triplet interleaves four independent chains, but each chain still receives the same terms in the same order. I keep the shape of the expressions, for example `u2[g] * v2 + P[1]`, so that the operands and their grouping are the ones in use now.

The evaluation has one chain per case, because `y[i]` takes the terms in (order, factor) order. A group therefore cannot sum its own four terms first and add the total to `y[i]`, since that would regroup the additions. Instead I load `y[i]`, apply factor 0 of the group, then factor 1, and so on, and store the result. The helper `plusTerm` takes the running value and returns the complete expression including the final addition, so the term and its addition stay in one expression as they are today.

A small example shows both halves. Take one case with two triplets, values 1 and 2, two factors of order 2 and `w0` = 1. Factor 0 has weights 0.5 and 0.25, and factor 1 has weights 1 and -1. The present lines make a first walk that gives P1 = 1 and P2 = 0.5, then a second walk that gives P1 = -1 and P2 = 5. The evaluation then takes `y` from 1 to 1.25 in one pass and to -0.75 in the next.

Under the new lines, a single walk adds to both factors' sums at each triplet. It reaches the same 1 and 0.5, and the same -1 and 5. A single pass over the cases then computes 1 + 0.25 = 1.25 and 1.25 - 2 = -0.75 before storing. The values agree step by step, and the only difference is that the two triplets are read once instead of twice.

I choose four as the largest group. Each factor in a group adds a separate stream of scattered writes, because every `(d, f)` has its own block of sums, and the look-ahead must prefetch one position per factor. A much larger group would keep many such streams open at once, which probably costs more than the saved index reads. I have not measured this, so four is a moderate starting point and the benchmarks, which call both functions, can check it.

Factor counts that are not multiples of four need care. I take `std::min(kFactorGroup, K[d] - f)` factors each time, so six factors become a group of four and a group of two, which is two walks instead of six. The group size is a template argument next to `D`, so the inner loops have constant bounds. The dispatch names the sizes 1 to 4, and a slot with no factors runs no group at all.

The offsets between factors also have to be right. Consecutive factors of a slot lie `n * (d + 1)` doubles apart in the cache, and that becomes `blockStep`. Their weights lie `V` apart, and `V` is already a parameter, so the struct needs no second step. After a group, `p` moves on by `factors * V`, which leaves it at the first weight of the next group or the next order.

Polling needs attention, because a group does up to four factors' work in one call. In the fill I count `(end - first) * G` towards `kPollRows`, so a walk with four factors polls about four times as often per triplet read. The poll after each call stays, but it now follows a group rather than a factor. For eight factors over a thousand triplets, that means two polls where there are eight now, over very little work. Polls in the fill still fall between variables, so one very long variable can hold a poll back for up to four times as many terms as before. I accept that, since cutting inside a variable would complicate the hottest loop.

The evaluation polls only after a whole factor today, so leaving the poll where it is would stretch the interval fourfold on a large number of cases. I move it into `addFactorPredictions`, which takes the cases in pieces of `kPollRows / G` and polls after each piece. At most `kPollRows` terms are then formed between two polls. With zero cases there are no pieces, and the evaluation no longer polls.

`predictByFactor` shares `addTerms` and `addPredictions`, so its calls must change, but I keep it at one factor at a time. It reuses a single block for every factor, and grouping there would multiply that block by the group size, which defeats its purpose. It passes a group of one with `used` as the step, and `used` is exactly the length of one factor's sums. With `G` equal to 1, the new loops reduce to the present ones, and the default empty `Poll` leaves it without polling.

I considered reshaping the cache so that the factors of one case sit side by side, which would turn a group's writes into one contiguous run. The layout is fixed by `cache.at`, though, and other code probably reads the sums through it, so that change would reach well beyond these functions. Grouping the walks leaves every position in the cache where it is.

Tests should compare bits, not tolerances. For factor counts from 0 to 9 in each order, which covers every group size and remainder, the predictions from the filled cache should equal those of `predictByFactor`, which still works one factor at a time. The data should mix values of exactly 1.0 with others, include a variable without triplets, and use weights whose sums round. A second test can pass a poll that throws and check that the exception leaves both the fill and the evaluation.

@@ -60,20 +60,30 @@
   return out;
 }
 
-// What the fill of one (order, factor) reads and writes.
+// The most factors of one order that a walk over the triplets, or over the
+// cases, serves at once: what it reads is the same for each of them. addTerms
+// and addPredictions name every group size from 1 to this one.
+constexpr int kFactorGroup = 4;
+
+// What the fill of a group of consecutive factors of one order reads and
+// writes. The weights of two consecutive factors lie V entries apart.
 struct FactorTerms {
   IndexView index;
   const ValuePowers* powers;
-  double* block;          // P_1 of case 0
-  const double* weights;  // the weight of variable 0
+  double* block;          // P_1 of case 0, first factor of the group
+  std::size_t blockStep;  // from one factor's sums to the next one's
+  const double* weights;  // the weight of variable 0, first factor of the group
 };
 
-// Adds every triplet's terms to the sums of one factor of slot D, by ascending
+// Adds every triplet's terms to the sums of G factors of slot D, by ascending
 // variable and in row order, asking ahead for the sums of the cases to come.
-// Polls about every kPollRows triplets, between variables.
-template <int D>
+// Each sum takes its terms in that order whatever G is. Polls about every
+// kPollRows triplets, counted once per factor, between variables.
+template <int D, int G>
 void addFactorTerms(const FactorTerms& t, std::size_t V, const Poll& poll) {
   constexpr std::size_t stride = D + 1;
+  double* blocks[G];
+  for (int g = 0; g < G; ++g) blocks[g] = t.block + static_cast<std::size_t>(g) * t.blockStep;
   const int* cases = t.index.cases;
   const double* x1 = t.index.values;
   std::size_t since = 0;
@@ -81,16 +91,19 @@
     const std::size_t first = t.index.offsets[j];
     const std::size_t end = t.index.offsets[j + 1];
     if (first == end) continue;
-    since += end - first;
+    since += (end - first) * static_cast<std::size_t>(G);
     if (poll && since >= kPollRows) {
       since = 0;
       poll();
     }
     // A weight's powers are the same for every triplet of its variable;
     // pow(u, 1.0) is u, as for the values.
-    const double u1 = t.weights[j];
-    const double u2 = D >= 1 ? libPow(u1, 2.0) : 0.0;
-    const double u3 = D >= 2 ? libPow(u1, 3.0) : 0.0;
+    double u1[G], u2[G], u3[G];
+    for (int g = 0; g < G; ++g) {
+      u1[g] = t.weights[static_cast<std::size_t>(g) * V + j];
+      u2[g] = D >= 1 ? libPow(u1[g], 2.0) : 0.0;
+      u3[g] = D >= 2 ? libPow(u1[g], 3.0) : 0.0;
+    }
     // The variable's value powers, entry k - first for triplet k.
     const double* x2 = x1 + first;
     const double* x3 = x2;
@@ -100,30 +113,50 @@
     }
     for (std::size_t k = first; k < end; ++k) {
       if (k + kPrefetchDistance < t.index.triplets) {
-        __builtin_prefetch(t.block + static_cast<std::size_t>(cases[k + kPrefetchDistance]) * stride, 1);
-      }
-      double* P = t.block + static_cast<std::size_t>(cases[k]) * stride;
-      P[0] = u1 * x1[k] + P[0];
-      if (D >= 1) P[1] = u2 * x2[k - first] + P[1];
-      if (D >= 2) P[2] = u3 * x3[k - first] + P[2];
-    }
-  }
-}
-
-// Adds the term of one factor of slot D to every case, from the factor's sums.
+        const std::size_t later = static_cast<std::size_t>(cases[k + kPrefetchDistance]) * stride;
+        for (int g = 0; g < G; ++g) __builtin_prefetch(blocks[g] + later, 1);
+      }
+      const std::size_t at = static_cast<std::size_t>(cases[k]) * stride;
+      const double v1 = x1[k];
+      const double v2 = D >= 1 ? x2[k - first] : 0.0;
+      const double v3 = D >= 2 ? x3[k - first] : 0.0;
+      for (int g = 0; g < G; ++g) {
+        double* P = blocks[g] + at;
+        P[0] = u1[g] * v1 + P[0];
+        if (D >= 1) P[1] = u2[g] * v2 + P[1];
+        if (D >= 2) P[2] = u3[g] * v3 + P[2];
+      }
+    }
+  }
+}
+
+// The running prediction y of one case plus the term of one factor of slot D,
+// from the case's sums P of that factor.
 template <int D>
-void addFactorPredictions(const double* P, std::size_t cases, double* y) {
+inline double plusTerm(const double* P, double y) {
+  if (D == 0) return y + P[0];
+  if (D == 1) return (P[0] * P[0] - P[1]) * 0.5 + y;
   const double sixth = 0.16666666666666666;
-  for (std::size_t i = 0; i < cases; ++i) {
-    if (D == 0) {
-      y[i] = y[i] + P[i];
-    } else if (D == 1) {
-      const double P1 = P[2 * i], P2 = P[2 * i + 1];
-      y[i] = (P1 * P1 - P2) * 0.5 + y[i];
-    } else {
-      const double P1 = P[3 * i], P2 = P[3 * i + 1], P3 = P[3 * i + 2];
-      y[i] = ((libPow(P1, 3.0) + (-3.0 * P2) * P1) + (P3 + P3)) * sixth + y[i];
-    }
+  return ((libPow(P[0], 3.0) + (-3.0 * P[1]) * P[0]) + (P[2] + P[2])) * sixth + y;
+}
+
+// Adds the terms of G factors of slot D to every case, one after the other in
+// factor order, from the factors' sums, blockStep entries apart. Polls after
+// every kPollRows terms or so.
+template <int D, int G>
+void addFactorPredictions(const double* P, std::size_t blockStep, std::size_t cases, double* y, const Poll& poll) {
+  constexpr std::size_t stride = D + 1;
+  constexpr std::size_t piece = kPollRows / static_cast<std::size_t>(G);
+  for (std::size_t from = 0; from < cases; from += piece) {
+    const std::size_t to = std::min(cases, from + piece);
+    for (std::size_t i = from; i < to; ++i) {
+      double value = y[i];
+      for (int g = 0; g < G; ++g) {
+        value = plusTerm<D>(P + static_cast<std::size_t>(g) * blockStep + i * stride, value);
+      }
+      y[i] = value;
+    }
+    if (poll) poll();
   }
 }
 
@@ -152,16 +185,35 @@
 }
 
 // The order slot d as a template argument.
-void addTerms(int d, const FactorTerms& terms, std::size_t V, const Poll& poll = Poll()) {
-  if (d == 0) addFactorTerms<0>(terms, V, poll);
-  if (d == 1) addFactorTerms<1>(terms, V, poll);
-  if (d == 2) addFactorTerms<2>(terms, V, poll);
-}
-
-void addPredictions(int d, const double* P, std::size_t cases, double* y) {
-  if (d == 0) addFactorPredictions<0>(P, cases, y);
-  if (d == 1) addFactorPredictions<1>(P, cases, y);
-  if (d == 2) addFactorPredictions<2>(P, cases, y);
+template <int G>
+void addGroupTerms(int d, const FactorTerms& terms, std::size_t V, const Poll& poll) {
+  if (d == 0) addFactorTerms<0, G>(terms, V, poll);
+  if (d == 1) addFactorTerms<1, G>(terms, V, poll);
+  if (d == 2) addFactorTerms<2, G>(terms, V, poll);
+}
+
+template <int G>
+void addGroupPredictions(int d, const double* P, std::size_t blockStep, std::size_t cases, double* y,
+                         const Poll& poll) {
+  if (d == 0) addFactorPredictions<0, G>(P, blockStep, cases, y, poll);
+  if (d == 1) addFactorPredictions<1, G>(P, blockStep, cases, y, poll);
+  if (d == 2) addFactorPredictions<2, G>(P, blockStep, cases, y, poll);
+}
+
+// The size of the group, 1 to kFactorGroup factors, as a template argument.
+void addTerms(int d, int factors, const FactorTerms& terms, std::size_t V, const Poll& poll = Poll()) {
+  if (factors == 1) addGroupTerms<1>(d, terms, V, poll);
+  if (factors == 2) addGroupTerms<2>(d, terms, V, poll);
+  if (factors == 3) addGroupTerms<3>(d, terms, V, poll);
+  if (factors == 4) addGroupTerms<4>(d, terms, V, poll);
+}
+
+void addPredictions(int d, int factors, const double* P, std::size_t blockStep, std::size_t cases, double* y,
+                    const Poll& poll = Poll()) {
+  if (factors == 1) addGroupPredictions<1>(d, P, blockStep, cases, y, poll);
+  if (factors == 2) addGroupPredictions<2>(d, P, blockStep, cases, y, poll);
+  if (factors == 3) addGroupPredictions<3>(d, P, blockStep, cases, y, poll);
+  if (factors == 4) addGroupPredictions<4>(d, P, blockStep, cases, y, poll);
 }
 
 // Shapes the cache: one block per fitted (order, factor), all zero. The
@@ -481,9 +533,11 @@
 
   std::size_t p = 1;
   for (int d = 0; d < orders; ++d) {
-    for (int f = 0; f < K[d]; ++f, p += V) {
-      const FactorTerms terms{IndexView(index), &powers, sums + cache.at(d, f, 0), weights + p};
-      addTerms(d, terms, V, poll);
+    const std::size_t blockStep = static_cast<std::size_t>(n) * static_cast<std::size_t>(d + 1);
+    for (int f = 0, factors; f < K[d]; f += factors, p += static_cast<std::size_t>(factors) * V) {
+      factors = std::min(kFactorGroup, K[d] - f);
+      const FactorTerms terms{IndexView(index), &powers, sums + cache.at(d, f, 0), blockStep, weights + p};
+      addTerms(d, factors, terms, V, poll);
       if (poll) poll();
     }
   }
@@ -496,9 +550,10 @@
   const std::size_t cases = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < cases; ++i) y[i] = w0;
   for (int d = 0; d < fittedOrders(K); ++d) {
-    for (int f = 0; f < K[d]; ++f) {
-      addPredictions(d, cache.sums.data() + cache.at(d, f, 0), cases, y);
-      if (poll) poll();
+    const std::size_t blockStep = cases * static_cast<std::size_t>(d + 1);
+    for (int f = 0, factors; f < K[d]; f += factors) {
+      factors = std::min(kFactorGroup, K[d] - f);
+      addPredictions(d, factors, cache.sums.data() + cache.at(d, f, 0), blockStep, cases, y, poll);
     }
   }
 }
@@ -525,9 +580,10 @@
     const std::size_t used = cases * static_cast<std::size_t>(d + 1);
     for (int f = 0; f < K[d]; ++f, p += V) {
       std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(used), 0.0);
-      const FactorTerms terms{IndexView(index), &powers, block.data(), weights + p};
-      addTerms(d, terms, V);
-      addPredictions(d, block.data(), cases, y);
+      // Groups of one: a larger group would need a block per factor.
+      const FactorTerms terms{IndexView(index), &powers, block.data(), used, weights + p};
+      addTerms(d, 1, terms, V);
+      addPredictions(d, 1, block.data(), used, cases, y);
     }
   }
 }
